The upload tests stop before the user comes back to the conversation. One counts the shared file on the page that sent it. The other closes that page during the upload and checks only the message sent to the server. Both should also open the conversation again and confirm that it lists the file once, with no second upload, because that is what the user relies on.

In the upload test, the last check activates Sidepage(2) of the page that sent the file and expects FSharelistkbmtable to hold 1 record. That page has been open the whole time, so the check says nothing about a page opened later. In the closing test, the last checks read the parameters of the VLK_SendMsg request: GTfileName is "a.txt", ChatCropGUID equals the saved chat, and GTfileguid is not empty. They show that a well-formed message left the program, but not that the conversation offers the file when the user returns to it.

I extend both tests at their ends instead of writing a third one, because each already reaches the state I need. The upload test has a finished upload and a page that can be closed. The closing test has already lost its page and still holds the conversation key in chat. Going through openService again takes the same route as the first opening and gives me a new page. Another request for the server's message count would be shorter, but it would bypass the shared-file page, which is where a user looks for the file.

Take a.txt in the closing test. Under the present lines the test ends once GTfileguid is known to be non-empty, so a shared-file list that came up empty after reopening would go unnoticed. Under the new lines the reopened page must carry the same ChatCorpID as chat, and its shared-file table must hold 1 record; an empty list gives 0 and fails. In the upload test the present result is 1 on the sending page. The new lines also require Pagecount() to be 0 after closing and the record count to be 1 again on the new page.

Reopening must not repeat any work either. The fixture's posted counter probably rises by one for each job handed to the upload stand-in, so it should still be 1 at the end of both tests. The reopened panel should report 0 for Uploadsrunning(), since it has sent nothing itself. In the closing test I also count the Upload and VLK_SendMsg requests after reopening; each should remain at 1, which separates a file that is listed from one that is sent again.

The page pointer needs care, because closing the tab probably deletes the page. In the upload test I therefore assign page from openService before using it again, and in the closing test I use a separate reopened pointer. Both are checked with ASSERT_NE, so a failed opening stops the test before the pointer is dereferenced. I activate Sidepage(2) before counting, as the upload test does today, because the list is probably loaded only at that moment. The closing test also takes a screenshot of the reopened page through shoot, which has no bearing on the checks.

@@ -261,6 +261,17 @@
     // The shared-file page lists it when the user opens it.
     page->FPagectlinfo->SetActivepage(page->Sidepage(2));
     EXPECT_EQ(page->Sidepage(2)->FSharelistkbmtable->recordCount(), 1);
+
+    // The file belongs to the conversation, not to the page that sent it: closed and opened
+    // again, the conversation still lists it once, and nothing is uploaded a second time.
+    control->Closeactivetab();
+    ASSERT_EQ(control->Pagecount(), 0);
+    page = openService();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ChartPanel->Uploadsrunning(), 0);
+    page->FPagectlinfo->SetActivepage(page->Sidepage(2));
+    EXPECT_EQ(page->Sidepage(2)->FSharelistkbmtable->recordCount(), 1);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(DemoChatTest, ClosingDuringAnUploadThroughTheGateway)
@@ -288,4 +299,19 @@
     EXPECT_EQ(sent.paramsValue(u"GTfileName"_s), u"a.txt"_s);
     EXPECT_EQ(sent.paramsValue(u"ChatCropGUID"_s), chat);
     EXPECT_FALSE(sent.paramsValue(u"GTfileguid"_s).isEmpty());
+
+    // The user comes back to the conversation: a new page, which knows nothing of the upload,
+    // lists the file that was finished while no page was open.
+    Trztabsheet *reopened = openService();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(control->Pagecount(), 1);
+    EXPECT_EQ(reopened->Fcropinfoa.ChatCorpID, chat);
+    EXPECT_EQ(reopened->ChartPanel->Uploadsrunning(), 0);
+    reopened->FPagectlinfo->SetActivepage(reopened->Sidepage(2));
+    EXPECT_EQ(reopened->Sidepage(2)->FSharelistkbmtable->recordCount(), 1);
+    shoot(u"6-reopened.png"_s);
+    // Opening it again neither uploads nor shares the file a second time.
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(server.requests(FakeRoute::call(u"Upload"_s)).size(), 1);
+    EXPECT_EQ(server.requests(FakeRoute::business(u"VLK_SendMsg"_s)).size(), 1);
 }
